Navigation goes quiet exactly when a scene fails to come up as asked. The refusal of an unknown transition does not say which scene was meant, and a failed transition is not tied to the requested change. Nothing from navigation marks a present request that displaces another still pending, a pop that ends the game, a preload that finds no pictures or sounds, or a scene waiting for its files. Please have the log name the scenes in these cases, and say when a waiting scene's files arrive and after how long. Ordinary changes should stay silent, and navigation itself must behave as before.

These functions are thin forwards, so when a screen does not appear, the log is the first place to look. Today it says little. The animated `presentView` logs a refused transition number but not the scene that was passed in. When `createTransition` returns null, the `if` simply falls through. The plain `presentView`, `popView`, `preloadView` and `presentWhenReady` log nothing themselves. I want each of these points to name the scene involved, but only when something unusual happens, because hosts can route log lines into their trace and a line for every scene change would bury the useful ones.

The names come from `engine::sceneNameOf`, which the director's header already declares as the name a scene has in traces. Using it means a log line and a trace line agree on what a scene is called. I put a small `nameOf` in front of it for two reasons. A null scene must give readable text and not be dereferenced, and a transition should be reported as the scene it leads to. `shownBy` does that second part by returning the in-scene of a transition and any other scene unchanged.

In the animated `presentView`, take a call with transition -1 and a scene whose layer class is `Ward`. The present lines print "presentView: no transition -1, the scene stays". The new line reads "presentView: no transition -1, the scene stays and Ward is not shown". I keep the old wording as the start of the line, so anything that searches for that text still finds it. The early return stays where it is, so the refusal itself does not change.

The null result of the factory gets its own line. The factory's header says it logs a line when the scene is null or already running, so the cause is probably in the log already. What is missing is the link to the request: which transition, towards which scene. For a `PageCurl` to a scene that is already running, the new line is "presentView: no PageCurl to Ward, the scene stays". The function then returns without touching the director, which is the same outcome as the present `if` that does nothing.

The next silent case is two present requests in one frame. `replaceScene` takes effect at the end of the frame's updates, so a second request before then probably just takes over the director's pending slot, and the first scene never comes up. `logOvertaken` reads `getNextScene()` before the director is called and reports the displaced scene. If `Ward` is pending and `HelloWorld` is presented, the present code logs nothing here, while the new code logs "presentView: HelloWorld takes the place of Ward, whose change was still pending".

That check needs one exception to be honest. A transition that has finished asks the director to replace it by its own in-scene, so for a moment the pending scene is one the player already sees. A new request at that moment displaces nothing of interest. Comparing `shownBy` of the pending scene with `shownBy` of the running scene filters this out, since the running transition resolves to the same in-scene. Asking twice for the same scene is filtered in the same way by the comparison with the requested scene. I leave `pushView` without this report, because a push puts a scene on top of others, and a pending scene may well still come up later.

`popView` on the last scene ends the game, as its header comment documents, and from the outside that can look like a crash. I check `getSceneStackSize()` before the pop, while the running scene can still be named, and log when the size is at most 1. This relies on the stack counting the running scene, which is probably so, given that the header speaks of popping the top scene and returning to the one below. The pop is then forwarded in every case, exactly as now.

Scene names are passed to `preloadView` as plain strings, so a misspelt one is easy to write and hard to notice. The resource list returns nothing for an unknown scene, both preloads then receive empty lists, and the only symptom is a slow first frame. I take the two lists into locals, log when both are empty, and hand the same lists on. A scene with pictures but no sounds is ordinary and stays silent. The lookup has to remain inside the callback, since the existing comment there says the lists are read when it runs and not when the preload is requested.

`presentWhenReady` is where diagnostics matter most, because a slow download and a dead button look the same to the player. The call must tell a scene made inside `make()` from one that is still waiting when `make()` returns. I considered comparing `fetchWaitingScene()` with the requested name afterwards, but an empty name would then look like a wait. A small shared state avoids that: the callback marks the request as made, and the call marks it as waiting only if the callback has not run by then.

The state is held by a `shared_ptr` because the callback may outlive the call. The wait is measured with the director's `getTotalTime()`, which counts game seconds. If `Ward` is asked for at 12.00 and its files are in at 14.50, the log shows "presentWhenReady: Ward waits for its files" and later "presentWhenReady: the files of Ward are in after 2.50 s". If the files are there at once, neither line appears. The arrival is logged before `present()` runs, so it precedes whatever making the scene logs.

A later request replaces a waiting one, so the name of the earlier scene has to be read before `make()` is called. I copy it, since `fetchWaitingScene()` returns a reference to a name that `make()` probably changes. Repeating the request for the same scene is not reported as a replacement, though its wait is measured from the latest request. I also considered logging from the destructor of the captured state to catch every abandoned wait, but that could run while the process shuts down, when the log sink or the director may already be gone.

Tests can install a log sink and pin down the pairs. A refused number should name the scene, and a valid one should add no line. Two plain presents in one frame should give one report naming both scenes, and a request right after a finished transition should give none. With waiting off, `presentWhenReady` should run its callback inside the call and log nothing. With waiting on and a file missing, it should log the wait first, then the arrival once the file can be found, with the callback run exactly once.

@@ -4,6 +4,8 @@
  * engine transition built around the new scene; the other changes are plain forwards.
  * preloadView() and presentWhenReady() hand a callback to the shared QelFileWait, which decides
  * when it runs.
+ * A change that does not come about as asked, and a wait for files, is logged with the names of
+ * the scenes concerned; ordinary changes log nothing here.
  */
 #include "Classes/kit/QelNavigation.h"
 
@@ -17,7 +19,10 @@
 #include "engine/transitions/TransitionScene.h"
 
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,28 @@
 {
     return engine::Director::getInstance();
 }
+
+// The scene a change leads to: a transition stands for its in-scene.
+const engine::Scene* shownBy(const engine::Scene* scene)
+{
+    return scene && scene->isTransition() ? scene->getInScene() : scene;
+}
+
+std::string nameOf(const engine::Scene* scene)
+{
+    const engine::Scene* shown = shownBy(scene);
+    return shown ? engine::sceneNameOf(shown) : "no scene";
+}
+
+// Logs that `scene` displaces a change the director has not made yet. A transition that is over
+// has its own in-scene pending; that one is on screen already and is not reported.
+void logOvertaken(const engine::Scene* scene)
+{
+    const engine::Scene* pending = shownBy(director().getNextScene());
+    if (pending && pending != shownBy(scene) && pending != shownBy(director().getRunningScene()))
+        engine::log("presentView: %s takes the place of %s, whose change was still pending", nameOf(scene).c_str(),
+                    nameOf(pending).c_str());
+}
 } // namespace
 
 void QelNavigation::presentView(engine::Scene* scene, int transition, float duration)
@@ -54,17 +81,26 @@
     // are refused.
     if (transition < 0 || transition >= static_cast<int>(std::size(Kinds)))
     {
-        engine::log("presentView: no transition %d, the scene stays", transition);
+        engine::log("presentView: no transition %d, the scene stays and %s is not shown", transition,
+                    nameOf(scene).c_str());
         return;
     }
     // The director receives the transition, not `scene` itself. When the factory gives null,
     // nothing is replaced.
-    if (engine::TransitionScene* change = engine::createTransition(Kinds[transition], duration, scene))
-        director().replaceScene(change);
+    engine::TransitionScene* change = engine::createTransition(Kinds[transition], duration, scene);
+    if (!change)
+    {
+        engine::log("presentView: no %s to %s, the scene stays", engine::transitionName(Kinds[transition]).c_str(),
+                    nameOf(scene).c_str());
+        return;
+    }
+    logOvertaken(change);
+    director().replaceScene(change);
 }
 
 void QelNavigation::presentView(engine::Scene* scene)
 {
+    logOvertaken(scene);
     director().replaceScene(scene);
 }
 
@@ -75,6 +111,9 @@
 
 void QelNavigation::popView()
 {
+    // Asked before the pop, while the running scene can still be named.
+    if (director().getSceneStackSize() <= 1)
+        engine::log("popView: no scene below %s, the game ends", nameOf(director().getRunningScene()).c_str());
     director().popScene();
 }
 
@@ -109,15 +148,51 @@
                                       // The lists of pictures and sounds are looked up when the
                                       // callback runs, not when the preload is requested.
                                       engine::SceneResources& files = engine::SceneResources::shared();
-                                      engine::TextureCache::getInstance().preload(files.picturesOf(scene));
-                                      engine::AudioEngine::getInstance().preloadSounds(files.soundsOf(scene));
+                                      const std::vector<std::string> pictures = files.picturesOf(scene);
+                                      const std::vector<std::string> sounds = files.soundsOf(scene);
+                                      // Often a misspelt scene name, which would go unnoticed.
+                                      if (pictures.empty() && sounds.empty())
+                                          engine::log("preloadView: no pictures or sounds known for %s",
+                                                      scene.c_str());
+                                      engine::TextureCache::getInstance().preload(pictures);
+                                      engine::AudioEngine::getInstance().preloadSounds(sounds);
                                   });
 }
 
 void QelNavigation::presentWhenReady(const char* sceneName, std::function<void()> present)
 {
-    // `present` may run on a later frame, so whatever it captures must still be valid then.
-    QelFileWait::shared().make(sceneName, std::move(present));
+    enum class Request
+    {
+        InCall,
+        Waiting,
+        Made
+    };
+    const std::string scene = sceneName;
+    QelFileWait& files = QelFileWait::shared();
+    // A copy: make() may change the name behind the reference.
+    const std::string before = files.fetchWaitingScene();
+    if (!before.empty() && before != scene)
+        engine::log("presentWhenReady: %s takes the place of %s, which was waiting for its files", scene.c_str(),
+                    before.c_str());
+
+    // `present` may run on a later frame, so whatever it captures must still be valid then. The
+    // state is shared for the same reason; it tells a scene made in the call from one that waited.
+    const auto state = std::make_shared<Request>(Request::InCall);
+    const double asked = director().getTotalTime();
+    files.make(scene,
+               [scene, state, asked, present = std::move(present)]
+               {
+                   if (*state == Request::Waiting)
+                       engine::log("presentWhenReady: the files of %s are in after %.2f s", scene.c_str(),
+                                   director().getTotalTime() - asked);
+                   *state = Request::Made;
+                   present();
+               });
+    if (*state == Request::InCall)
+    {
+        *state = Request::Waiting;
+        engine::log("presentWhenReady: %s waits for its files", scene.c_str());
+    }
 }
 
 void QelNavigation::applyWaitForFiles(bool wait)
